Company entries are missed when the page text sets them typographically. An entry with a plain hyphen, apostrophe or space does not match text that uses a curly single quote, a non-breaking hyphen, figure or en dash, minus sign, or a no-break, figure, thin or hair space. A soft hyphen, word joiner or U+FEFF inside a name also hides it, and lets a shorter entry match half a word.

Treat these spellings as equal in entries and text. Hits must still carry offsets into the page text as given. Entries that differ only in this way count as duplicates, so the first wins.

The matcher compares UTF-16 units exactly, apart from letter case. find_hits builds lowered with lower_one_for_one(text) and scans that copy, while the constructor takes each entry from the list as it stands. Nothing in between brings typographic characters to a common form, so an entry and a page that show the same name to a reader can still differ in one unit, and the name is then missed.

A concrete case is the entry "alfa-beta" with an ASCII hyphen and the text "con alfa‑beta oggi", where the hyphen is U+2011. Lower-casing leaves U+2011 alone, so under the present lines there is no hit at all. I want one hit for entry 0 with start 4 and end 13, which is the range the name occupies in the page.

The soft hyphen is worse, because it causes both a miss and a false hit. Take the text "alfa", U+00AD, "beta spa" and the entries "alfabeta" and "alfa". The first entry is not found, because U+00AD sits in the middle. The second entry is reported at 0 to 4, because the boundary check looks at the unit at offset 4, and a soft hyphen is neither a letter nor a digit. The reader sees a single word there, so "alfa" should be dropped just as "spa" is dropped in "spazio".

So there are two groups of characters. The first group has a plain counterpart of the same length: curly single quotes, dash variants and fixed or no-break spaces each become one ASCII unit. The second group has no counterpart and should simply disappear: U+00AD, U+2060 and U+FEFF only say something about line breaking and leave the word whole.

The tempting place for the first group is lower_one_for_one, which already walks the text unit by unit. I leave it alone. It is a public function whose contract is lower-casing with unchanged offsets, and the entity locator tests call it directly. Replacing dashes there would change its result for those callers, and the second group could not go there anyway, since removing a unit shifts every later offset.

Instead I add a separate step, to_plain, that runs before lower-casing. It returns a PlainText with the remaining units in their own case and, for each of them, the offset it had in the text as given. lower_one_for_one then runs on plain.units, so its promise about offsets still holds between lowered and plain.units. The scan itself can stay as it is, because it only ever sees a plain string.

The alternative is to skip joiners inside the scan loop. That makes start hard to compute, because start is end minus lengths_ of the entry, and this subtraction is only right if the matched range has exactly as many units as the entry. With the joiners removed beforehand, the subtraction stays correct in plain units, and only the finished hit needs translating back to the page.

The translation needs care at the end of a hit. The start is plain.offsets at start. For the end I take the offset of the last matched unit plus one, not the offset of the next unit. If "alfa" is followed by a soft hyphen and a space, the next kept unit is at offset 5, while the name ends at 4, so using the next unit would include the soft hyphen in the range. It would also need a special case at the end of the text, where there is no next unit. Entries that are empty never enter the trie, so end minus one is always a valid index.

The boundary checks have to read plain.units instead of text, because start and end now count in plain units. This also fixes the false hit: after "alfa" the next plain unit is "b", so the shorter entry is dropped, while "alfabeta" is reported from 0 to 9, with the soft hyphen inside the range. Checking before lower-casing is kept, since plain.units still has the case of the page. None of the replaced characters is a letter or digit, and neither are their ASCII forms, so replacing them cannot change a boundary decision.

The choice of characters follows from that. I leave out U+02BC, which looks like an apostrophe but is classified as a letter, so folding it would turn a non-boundary into a boundary. I also leave out U+200B, because a zero width space marks a place where words may be separated, and removing it could glue two words together. The em dash stays as it is, since it usually separates clauses and is not a way to write a hyphen.

Entries need the same treatment, because a dictionary may itself contain a curly apostrophe or a no-break space. The constructor therefore inserts the plain spelling into the trie, and lengths_ holds the length of that spelling. An entry made only of joiners becomes empty and falls under the existing isEmpty() check, so it is ignored like any other empty entry, and its place in lengths_ is still filled, which keeps the ranks aligned.

One consequence is visible to callers. Two entries that differ only in the kind of hyphen now end at the same node, and the existing rule for duplicates applies: the first position keeps the node and the later one never produces a hit. Today each of them matches its own spelling. I think the rule is right here, because reporting the same range twice for one name would be noise, and the comment there should say that such entries are included.

Callers also get hits whose range can be longer than the entry, since the range may contain joiners. The entity detector loops over the hits of page.text, and it probably uses the offsets to take the name from the page; whether anything relies on end minus start being the entry length still has to be checked. For text and entries without any of these characters, to_plain returns the same units and offsets that equal their indexes, so every hit comes out as it does today. The extra cost is one more pass and one offset per unit of the page.

Tests should pin down the U+2011 example with its offsets 4 and 13, the soft hyphen example with a hit from 0 to 9 for "alfabeta" and none for "alfa", and a joiner directly before or after a name, which must stay outside the range. A curly apostrophe in the entry with a straight one in the text shows that both sides are folded. Two entries that differ only in their hyphen should give a single hit with the first rank, and an entry consisting of a soft hyphen alone should leave the matcher empty.

@@ -2,8 +2,12 @@
  * Finds every occurrence of many strings in one pass over a text. The constructor builds a trie of
  * the entries, then links each node to the longest proper suffix of its path that is also in the
  * trie, and to the nearest such suffix that ends an entry. The search follows these links over a
- * lower-cased copy, checks word boundaries in the text as given, and sorts the hits. Both steps
- * rely on lower-casing that keeps every offset unchanged.
+ * lower-cased copy, checks word boundaries in the same text before lower-casing, and sorts the
+ * hits. Both steps rely on lower-casing that keeps every offset unchanged.
+ *
+ * A page may set a name with curly apostrophes, non-breaking hyphens, narrow spaces or soft hyphens
+ * where the entry has plain characters or none. Entries and text are therefore brought to one plain
+ * spelling first, and each hit is translated back to offsets into the text as given.
  */
 #include "detection/company_matcher.h"
 
@@ -16,6 +20,67 @@
 namespace celanto {
 
 namespace {
+
+// A text in its plain spelling, still in its own case, with the way back to the text as given.
+struct PlainText {
+    QString units;
+    std::vector<qsizetype> offsets;  // for each unit, its offset in the text as given
+};
+
+// Characters that only steer line breaking and leave the word around them whole. The zero width
+// space U+200B is not one of them: it marks a place where two words may meet.
+bool is_invisible_joiner(char16_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a typographic apostrophe, hyphen or space; any other unit is returned as it is.
+// No letter or digit is replaced, so word boundaries stay where they are. That is why U+02BC, an
+// apostrophe that counts as a letter, is missing here.
+char16_t plain_unit(char16_t c)
+{
+    switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+PlainText to_plain(const QString& text)
+{
+    PlainText plain;
+    plain.units.reserve(text.size());
+    plain.offsets.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (is_invisible_joiner(c))
+            continue;
+        plain.units.append(QChar(plain_unit(c)));
+        plain.offsets.push_back(i);
+    }
+    return plain;
+}
 
 // Reads the whole character that ends just before the offset, joining a surrogate pair so that
 // letters outside the basic plane are classified correctly. The offset must be at least 1.
@@ -72,9 +137,10 @@
     nodes_.emplace_back();
     std::vector<char16_t> root_chars;
     for (qsizetype rank = 0; rank < entries.size(); ++rank) {
-        const QString& entry = entries.at(rank);
+        // The scan reads the text in its plain spelling, so the trie holds the entries in it too.
+        const QString entry = to_plain(entries.at(rank)).units;
         // Pushed for empty entries too, so that a position in the list is also the index of its
-        // length.
+        // length. The length is that of the plain spelling.
         lengths_.push_back(int(entry.size()));
         if (entry.isEmpty())
             continue;
@@ -97,6 +163,7 @@
             node = next;
         }
         // With duplicate entries the first position wins and the later ones never produce a hit.
+        // Entries with the same plain spelling are duplicates as well.
         if (nodes_[size_t(node)].entry < 0) {
             nodes_[size_t(node)].entry = int(rank);
             ++entry_count_;
@@ -156,7 +223,9 @@
     std::vector<CompanyHit> hits;
     if (entry_count_ == 0)
         return hits;
-    const QString lowered = lower_one_for_one(text);
+    // Positions below count units of the plain spelling; only a finished hit is translated back.
+    const PlainText plain = to_plain(text);
+    const QString lowered = lower_one_for_one(plain.units);
     const qsizetype size = lowered.size();
     int node = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -178,11 +247,15 @@
             // For "spa" in "beta spa" the last unit is at 7, so end is 8 and start is 5, after a
             // space: a hit. In "spazio" the entry is followed by a letter and is dropped.
             const qsizetype start = end - lengths_[size_t(entry)];
-            if (start > 0 && QChar::isLetterOrNumber(code_point_before(text, start)))
+            if (start > 0 && QChar::isLetterOrNumber(code_point_before(plain.units, start)))
                 continue;
-            if (end < size && QChar::isLetterOrNumber(code_point_at(text, end)))
+            if (end < size && QChar::isLetterOrNumber(code_point_at(plain.units, end)))
                 continue;
-            hits.push_back({entry, start, end});
+            // The end comes from the last matched unit, not from the one after it, so that a soft
+            // hyphen behind the name stays outside the hit.
+            const qsizetype text_start = plain.offsets[size_t(start)];
+            const qsizetype text_end = plain.offsets[size_t(end - 1)] + 1;
+            hits.push_back({entry, text_start, text_end});
         }
     }
     // The scan finds hits by their end, while callers expect them entry by entry.
